The pages that end a browser sign-in say too little. Most are one bare paragraph that looks the same for success and for failure, and an unknown path or a method other than GET gives a blank page. When the server refuses the sign-in, the page reads the same whatever error came back. Give every page a heading and a look that separates success from trouble, readable in light and dark mode, and explain the standard OAuth refusals in words. A 405 answer should also name the accepted method. Statuses, existing sentences, the reported outcome and the redirect to the success page stay the same.

The receiver answers the browser through one function, `response`, which takes a status, an optional text and an optional location. When there is a text, it wraps it in a minimal HTML document: a fixed title and a single paragraph. When the text is `nullptr`, the body stays empty and `Content-Length` is 0. That function decides how much a person learns in the browser tab where the sign-in ends, and at present it is very little.

I see two gaps in that function and its calls. The first is that success and failure look identical. "You are signed in" and "Sign-in was not completed" are both plain paragraphs in the browser's default font, so the user has to read the sentence to know which one happened. The second is that the 404 and 405 calls pass `nullptr`, so a browser that lands there shows an empty window with no hint of what went wrong.

The refusal branch has a further weakness. It reads `error` from the query and puts it into the outcome, but the page ignores it. A user who pressed "deny" and a user whose server is temporarily unavailable get the same sentence, although only the second one gains anything by trying again later. The information is already in a local variable at the point where the answer is written.

I want each page to be described by a small value, not by one string. `Page` holds a `Tone`, a heading, a text and an optional second paragraph called `detail`. `html` turns it into a document, and `response` adds the status line and headers. The call sites then state what they want to say, and the layout lives in a single place. Adding more positional string parameters to `response` would also work, but the calls would become hard to read, and the tone would end up as yet another argument.

The headers move into `responseHead`, because three kinds of answer need them: a page, a redirect without a page, and the 405 with an additional header. The redirect gets its own function, `redirect`, so the combination of a `nullptr` text and a location disappears. It still sends `Content-Length: 0` followed by the `Location` line, in the same order as today, so a browser sent on to the success page receives exactly the same bytes.

The style sheet is inlined in the document. Linking to a separate file would need another request to this receiver, and that request would arrive just as the sign-in is finishing, when probably nothing is listening any more. The styling stays small: `color-scheme: light dark` lets the browser choose suitable default colours, and a bar beside the heading takes one of three colours. The heading carries the same meaning in words, so nobody depends on the colour alone.

For refusals I map the error codes that RFC 6749 defines for the authorization response to fixed sentences in `refusalDetail`. The tempting alternative is to print `error`, or the server's description, straight into the page. I prefer the lookup. The raw code means little to a user, and with a lookup the request only selects a literal, so `html` can insert its strings without escaping them. The comment on `Page` records that rule for whoever adds the next text.

Two refusals have no entry in that table. The branch is also taken when `error` is empty and there is no `code`, and for that the detail says that no authorization code arrived. An unknown error code gets a general sentence saying that the server refused the request. No refusal page is therefore left without an explanation, and an extension code from some server does no harm.

Take a redirect with the expected state and `error=temporarily_unavailable`. Under the present lines the outcome's message is `temporarily_unavailable`, and the page is the single paragraph starting "Sign-in was not completed." Under the new lines the outcome is built by the same unchanged call, the status is still 200 and that sentence is still there. It now follows the heading "Not signed in" and is itself followed by "The sign-in server is busy at the moment. Please try again later."

Now take `GET /favicon.ico HTTP/1.1`. Today the answer is a 404 with `Content-Length: 0` and no body. With the change it is still a 404, but it carries a page headed "Nothing here" whose text says there is no page at this address. The check on `target.path()` that leads there is untouched, and nothing in that branch touches the outcome.

Giving the 405 answer a body raises one question that an empty body never did. `HEAD` also ends in that branch, and a client does not expect a body after the headers of a `HEAD` answer. `methodNotAllowed` therefore takes the method and returns only the headers for `HEAD`, with the length that the page would have. Every other refused method, such as `POST` without a body, gets the page. HTTP also expects a 405 to list the accepted methods, so the answer gains `Allow: GET`, which is the one new header.

I keep every existing sentence word for word as the page's text and put the new wording in the heading and the detail. Anyone who recognises an answer by its sentence, which a test may well do, still finds it. The statuses do not change either, including the 200 for a refused sign-in. The document's title also stays as it is, because the heading already tells the pages apart.

The answers grow from a couple of hundred bytes to roughly a kilobyte. The sign-in code calls `stop` on the receiver, probably soon after the outcome arrives, so the page must be on its way by then. `reply` is still given one complete byte array, as before, and about a kilobyte should fit easily into a socket's send buffer. I still want to check this once in a real browser for both the refused and the successful sign-in.

A test should pin down what the browser receives. For the refusals, `access_denied`, an unknown code and a missing `code` should each give their own detail beside the unchanged sentence, and an unknown code containing markup should not appear in the body. For the 405, `POST` should bring `Allow: GET` and a body as long as `Content-Length` says, while `HEAD` should bring the same headers and nothing after them. The redirect should still have an empty body and its `Location`, and a request for an unknown path should return a page that is not empty.

@@ -69,20 +69,128 @@
 
 // Every answer closes its connection: the browser never reuses it for a reload that a
 // receiver which has moved on would have to answer.
-QByteArray response(Status status, const char *text, const QUrl &location = {})
-{
-    QByteArray body;
-    if (text)
-        body = QByteArrayLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-                                 "<title>Tolvo</title></head><body><p>")
-            + text + QByteArrayLiteral("</p></body></html>");
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(static_cast<int>(status)) + ' '
-        + reason(status) + "\r\nConnection: close\r\nCache-Control: no-store\r\n"
+QByteArray responseHead(Status status, qsizetype bodySize, const QByteArray &moreHeaders = {})
+{
+    return "HTTP/1.1 " + QByteArray::number(static_cast<int>(status)) + ' ' + reason(status)
+        + "\r\nConnection: close\r\nCache-Control: no-store\r\n"
         + "Content-Type: text/html; charset=utf-8\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\n";
-    if (!location.isEmpty())
-        out += "Location: " + location.toEncoded() + "\r\n";
-    return out + "\r\n" + body;
+        + QByteArray::number(bodySize) + "\r\n" + moreHeaders + "\r\n";
+}
+
+// What kind of news a page brings; it decides the colour of the bar beside the heading.
+enum class Tone {
+    success,
+    notice,
+    problem
+};
+
+// What an answer says to the person in front of the browser. The texts go into the HTML as
+// they are, so they are literals of this file and never anything that a request brought.
+struct Page
+{
+    Tone tone;
+    const char *heading;
+    const char *text;
+    const char *detail = nullptr; // a second paragraph, when there is more to say
+};
+
+// Two places refuse a body: bytes that follow the head, and headers that announce some.
+constexpr Page noBodyPage {
+    Tone::problem, "Request refused", "This address takes no request body."};
+
+// Part of every page: a separate style sheet would need a request that may find nobody
+// listening any more.
+constexpr char pageStyle[] =
+    ":root{color-scheme:light dark;font-family:system-ui,sans-serif;line-height:1.5}"
+    "body{max-width:32rem;margin:15vh auto 0;padding:0 1.5rem}"
+    "h1{font-size:1.5rem;margin:0 0 1rem;padding-left:.75rem;border-left:.3rem solid}"
+    "p{margin:0 0 .75rem}"
+    ".success h1{border-color:#2e9e5b}"
+    ".notice h1{border-color:#c98a1b}"
+    ".problem h1{border-color:#cc4b4b}";
+
+QByteArray styleClass(Tone tone)
+{
+    switch (tone) {
+    case Tone::success: return QByteArrayLiteral("success");
+    case Tone::notice: return QByteArrayLiteral("notice");
+    case Tone::problem: return QByteArrayLiteral("problem");
+    }
+    return {};
+}
+
+QByteArray html(const Page &page)
+{
+    QByteArray out = QByteArrayLiteral("<!DOCTYPE html><html lang=\"en\"><head>"
+                                       "<meta charset=\"utf-8\"><title>Tolvo</title><style>");
+    out += pageStyle;
+    out += "</style></head><body class=\"";
+    out += styleClass(page.tone);
+    out += "\"><h1>";
+    out += page.heading;
+    out += "</h1><p>";
+    out += page.text;
+    out += "</p>";
+    if (page.detail) {
+        out += "<p>";
+        out += page.detail;
+        out += "</p>";
+    }
+    out += "</body></html>";
+    return out;
+}
+
+QByteArray response(Status status, const Page &page)
+{
+    const QByteArray body = html(page);
+    return responseHead(status, body.size()) + body;
+}
+
+// Sends the browser on to another address, without a page of our own.
+QByteArray redirect(const QUrl &location)
+{
+    return responseHead(Status::found, 0, "Location: " + location.toEncoded() + "\r\n");
+}
+
+// Names the one method that is taken. The answer to HEAD has the same headers but no page:
+// its client expects no body.
+QByteArray methodNotAllowed(const QByteArray &method)
+{
+    const QByteArray body = html(
+        {Tone::problem, "Request refused", "This address takes only GET requests."});
+    QByteArray out = responseHead(Status::methodNotAllowed, body.size(), "Allow: GET\r\n");
+    if (method != "HEAD")
+        out += body;
+    return out;
+}
+
+// Why the server refused, in words. The code it sent (RFC 6749, section 4.1.2.1) only picks
+// one of our texts; an empty one means that the answer had neither an error nor a code.
+const char *refusalDetail(const QString &error)
+{
+    struct Refusal
+    {
+        const char *error;
+        const char *detail;
+    };
+    static constexpr Refusal refusals[] = {
+        {"access_denied", "Access to the account was not granted."},
+        {"temporarily_unavailable",
+            "The sign-in server is busy at the moment. Please try again later."},
+        {"server_error", "The sign-in server had a problem. Please try again."},
+        {"invalid_scope", "The sign-in server does not offer the access that was asked for."},
+        {"invalid_request", "The sign-in server could not read the request."},
+        {"unauthorized_client", "The sign-in server does not accept this application."},
+        {"unsupported_response_type",
+            "The sign-in server does not support this way of signing in."},
+    };
+    if (error.isEmpty())
+        return "The sign-in server sent no authorization code.";
+    for (const Refusal &refusal : refusals) {
+        if (error == QLatin1String(refusal.error))
+            return refusal.detail;
+    }
+    return "The sign-in server refused the request.";
 }
 
 // Where the request line and headers end, or -1; the body (if any) starts at the result.
@@ -163,12 +271,13 @@
         if (end < 0 && buffer.size() <= limit)
             return;
         if (end < 0 || end > limit) {
-            reply(response(Status::headersTooLarge, "The request is too large."));
+            reply(response(Status::headersTooLarge,
+                {Tone::problem, "Request refused", "The request is too large."}));
             return;
         }
         // The browser's redirect has no body; bytes past the head are one.
         if (end < buffer.size() || socket->bytesAvailable() > 0) {
-            reply(response(Status::contentTooLarge, "This address takes no request body."));
+            reply(response(Status::contentTooLarge, noBodyPage));
             return;
         }
         receiver->answer(this, QByteArrayView(buffer).first(end));
@@ -277,24 +386,27 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")
         || !requestLine[1].startsWith('/')) {
-        connection->reply(response(Status::badRequest, "This is not a request Tolvo understands."));
+        connection->reply(response(Status::badRequest,
+            {Tone::problem, "Request refused", "This is not a request Tolvo understands."}));
         return;
     }
     if (announcesBody(lines.sliced(1))) {
-        connection->reply(response(Status::contentTooLarge, "This address takes no request body."));
+        connection->reply(response(Status::contentTooLarge, noBodyPage));
         return;
     }
     if (requestLine[0] != "GET") {
-        connection->reply(response(Status::methodNotAllowed, nullptr));
+        connection->reply(methodNotAllowed(requestLine[0]));
         return;
     }
     const QUrl target = QUrl::fromEncoded(requestLine[1], QUrl::StrictMode);
     if (!target.isValid() || target.path() != QStringLiteral("/")) {
-        connection->reply(response(Status::notFound, nullptr));
+        connection->reply(response(Status::notFound,
+            {Tone::problem, "Nothing here", "There is no page at this address."}));
         return;
     }
     if (m_outcome) {
-        connection->reply(response(Status::gone, "This sign-in has already ended."));
+        connection->reply(response(Status::gone,
+            {Tone::notice, "Nothing more to do", "This sign-in has already ended."}));
         return;
     }
     const QUrlQuery query(target);
@@ -303,7 +415,8 @@
     // (a stray page, another local program) is turned away and the sign-in keeps waiting.
     if (m_state.isEmpty() || state != m_state) {
         connection->reply(response(Status::badRequest,
-            "This sign-in answer was not expected. Please try again from Tolvo."));
+            {Tone::problem, "Sign-in not recognised",
+                "This sign-in answer was not expected. Please try again from Tolvo."}));
         return;
     }
     const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
@@ -311,17 +424,20 @@
     if (!error.isEmpty() || code.isEmpty()) {
         complete(failure(ErrorDomain::oauth, oauthcode::accessDenied,
             error.isEmpty() ? QStringLiteral("no authorization code") : error));
-        connection->reply(response(
-            Status::ok, "Sign-in was not completed. You can close this tab and return to Tolvo."));
+        connection->reply(response(Status::ok,
+            {Tone::notice, "Not signed in",
+                "Sign-in was not completed. You can close this tab and return to Tolvo.",
+                refusalDetail(error)}));
         return;
     }
     complete(code);
     if (m_successPage.isEmpty() || !m_successPage.isValid()) {
-        connection->reply(
-            response(Status::ok, "You are signed in. You can close this tab and return to Tolvo."));
-        return;
-    }
-    connection->reply(response(Status::found, nullptr, m_successPage));
+        connection->reply(response(Status::ok,
+            {Tone::success, "Signed in",
+                "You are signed in. You can close this tab and return to Tolvo."}));
+        return;
+    }
+    connection->reply(redirect(m_successPage));
 }
 
 void LoopbackReceiver::stop()
